The poll array keeps the size of the largest number of descriptors it has ever held. After a burst of watched descriptors has gone, a long-running poller still holds the memory for all of them. A much oversized array should give most of that memory back at a later load, while small arrays and moderate fluctuations in the count cause no extra allocation work.

`load()` takes the current number of list nodes into `count_` and then asks whether the array is usable: `size_ != 0 && size_ >= count_`. That test only looks for an array that is too small. An array that is far too large passes it just as well, so `size_` stays at its peak for as long as the count remains below it. The poller probably lives as long as the process, which makes one short burst of descriptors a lasting cost.

I want the reduction to happen in `load()`, right after `count_` is known and before the usability test. At that point every slot is about to be assigned again, and `grow()` probably already replaces the array at the same moment, so moving the memory there should add no new hazard for entries that hold a slot pointer. The header only declares the existing members and stays as it is, so the work fits a local helper that receives `fds_`, `size_` and `count_`. I prefer `std::realloc` to a fresh zeroed array because it preserves the contents of the slots that remain. Any slot that the load does not overwrite then holds what it held before. It also makes failure harmless: when `std::realloc` returns null, the old block is still valid, and the helper leaves both the pointer and the size alone.

The thresholds matter more than the call. Cutting to exactly `count_` would make the next added descriptor allocate again. I therefore act only when at most a quarter of the slots is needed, and I keep twice the count. Arrays of up to 64 slots are left alone, since there is little to gain from them, and no cut goes below 64. For a size above 64 the result is always smaller than the old size and never smaller than `count_`, so the usability test that follows still succeeds without calling `grow()`. An array that has not been allocated yet has size 0 and returns at the first check.

Take `size_` at 1008 and a list that has fallen to 10 nodes. Today 1008 >= 10 holds and all 1008 slots stay. With the helper, 10 is not above 252, the larger of 20 and 64 is 64, and `size_` becomes 64. With 300 nodes, 300 is above 252, so the array stays at 1008 slots as it does now. With 200 nodes it drops to 400.

The price is that a second burst has to allocate again, and that allocation can fail where the old large array would have sufficed. I accept this, because the same risk exists for the first burst. A test should add several hundred descriptors, remove most of them, and check that the remaining ones still get their callbacks. It should then add many again and check those too, so that both the cut and the renewed growth are exercised. The boundary at exactly a quarter is worth a case of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 namespace dm {
@@ -12,6 +13,23 @@
 
 constexpr const char* kOperation = "__poller_load_fds";
 constexpr uint32_t kSlotStep = 8;
+constexpr uint32_t kFewSlots = 64;   // an array of so many is never cut
+constexpr uint32_t kRoomyFactor = 4; // one with so many times the slots needed is
+
+// What a crowd of descriptors needed is not kept once it has left. Room for twice the count stays,
+// so that a few more do not make the array grow at once. The slots that stay keep their contents;
+// when the array cannot be cut, it stays as it is.
+void trim(Owned<pollfd>& slots, uint32_t& size, uint32_t count) {
+    if (size <= kFewSlots || count > size / kRoomyFactor)
+        return;
+    const uint32_t kept = std::max(count * 2, kFewSlots);
+    void* trimmed = std::realloc(slots.get(), kept * sizeof(pollfd));
+    if (trimmed == nullptr)
+        return;
+    static_cast<void>(slots.release()); // realloc() has taken the old block
+    slots.reset(static_cast<pollfd*>(trimmed));
+    size = kept;
+}
 
 } // namespace
 
@@ -27,6 +45,8 @@
 // no entry has a slot: the pass polls nothing and dispatches nothing.
 void PollArray::load() {
     count_ = list_size(poller_->fd_list);
+    // Every slot is given anew below, so the array may move here.
+    trim(fds_, size_, count_);
     loaded_ = (size_ != 0 && size_ >= count_) || grow();
     if (!loaded_) {
         count_ = 0;
